The report lines take their printing routine from two lists of bare names, matched to `BaseType` by position alone. The build accepts two names in the wrong order. It also accepts a list whose length was raised without a name for the new type, and a base type declared behind `SdkType` reads past the end of both lists. The proof would then print an argument through the wrong routine, or through none. Such mistakes in the lists should fail the build, and a type behind `SdkType` should stop generation with an exception. Report lines for today's base types must stay exactly the same.

`cppArgument` and `delphiArgument` both turn a parameter's base type into a number and use it as an index, the first into `kCppMethods` and the second into `kDelphiProcedures`. Both arrays hold fourteen plain strings. Nothing in an array says which base type a string belongs to; only its position does. The result is right as long as both lists follow the declaration order of `BaseType`, and today they do.

The protection against mistakes is a pair of `static_assert` lines that compare lengths only. The comment above them admits that two rows in the wrong order go through. If "Bool" and "Guid" changed places in `kCppMethods`, a `Bool` parameter called `Enabled` would give `.Guid("aEnabled", aEnabled)`, and this file would still compile. At best the mistake surfaces when the generated plugin is compiled. At worst, with two routines that accept each other's values, the proof probably prints a converted value and nobody learns why.

The length check is also weaker than its comment claims. The length is written by hand as 14 in the type of each array, and `std::array` fills missing initialisers with empty string views. Suppose somebody adds a base type just before `SdkType`, sees the assertion fail and raises both numbers to 15, but forgets the names. The assertions pass again. The new type, now with the value 13, takes over the last "Int", and `SdkType`, now with the value 14, gets an empty name. An enumeration parameter called `Mode` would then come out in C++ as `.("aMode", aMode)`, which is not valid code.

The third hole lies at the other end. The assertion takes `SdkType` to be the last base type. A type declared behind it leaves the value of `SdkType` unchanged, so the assertion still holds, but `operator[]` is then called with an index beyond the array. That is undefined behaviour in the generator, not a wrong name that somebody could read in the output.

All three holes share one cause: the lists do not state what they mean, so the compiler has nothing to compare. I therefore want a single table in which each row names its `BaseType` together with the C++ method and the Delphi procedure. A `constexpr` function can then walk over the rows and require that each row's base type, as a number, equals the row's position, and that neither name is empty. `std::to_array` takes the length from the rows themselves, so there is no number left to raise without adding a row. It is C++20, which the catalog header already needs for `std::span`.

Merging the two lists also helps whoever adds a type. With separate lists, the same insertion has to land at the same position twice, and a slip in one of them affects only one language. With one row per type, the two names stand side by side, and a forgotten Delphi name is an empty field that the check rejects.

I considered a `switch` over `BaseType` in each function. It would remove the dependence on order, but a missing case is only a warning, and only where that warning is enabled. It would also keep the knowledge split between the two languages. A search through the rows by type would make the order irrelevant too, but it would still need a check for missing rows. Keeping the index and proving the order at compile time is the smaller step, and it stays close to the way the lookups already work.

The length assertion has to stay beside the new check. The row check alone would accept a table that ends early, because every row that is present could still be in its place. Together they mean that each value from 0 up to `SdkType` has exactly one row. A type behind `SdkType` is the one case that they cannot detect, since C++20 cannot enumerate the values of an enumeration. For that case the lookup goes through `at()`, so the generator stops with `std::out_of_range`. Both functions should use the same small lookup helper, so that neither goes back to unchecked indexing.

For the present catalog nothing may change. A `Double` parameter called `Level` has the index 2 and gives `.Number("aLevel", aLevel)` in C++, and its Delphi procedure is `ProofFloat`; the third row of the new table holds those same two names. The other thirteen rows have to be copied with the same care, because the check proves their order but cannot know whether "Time" is the right method for `DateTime`. `main.cpp` writes the results of both builders into its output, so comparing that output before and after is the natural way to confirm this.

The main test of the order is the build itself: exchanging two rows or emptying a name must make a `static_assert` fail. A useful runtime test pins one parameter of each base type in both languages, since that covers the pairing of type and name. `isText` remains a separate decision about types, so whoever adds another text type still has to extend it by hand. The comments that describe the old limits have to change along with the table, including the sentence at the top about how a routine is picked.

@@ -2,9 +2,10 @@
  * Assembles the source text of report statements from a catalog entry. Both public builders work
  * alike: they open with the name from handlerName, add the local channel where the handler has
  * one, append one piece per parameter in catalog order and close the report. The pieces come from
- * cppArgument and delphiArgument, which pick the printing routine by using the base type as an
- * index into a table. The two languages differ mainly in optional arguments: C++ passes the
- * pointer on, while Delphi tests and dereferences it in the generated line.
+ * cppArgument and delphiArgument, which take the printing routine from the row of the base type
+ * in one table for both languages; its order is checked at compile time. The two languages differ
+ * mainly in optional arguments: C++ passes the pointer on, while Delphi tests and dereferences it
+ * in the generated line.
  */
 #include "ProofReportLines.h"
 
@@ -15,17 +16,47 @@
 
 namespace {
 
-// The printing function of each base type, in the order of BaseType
-constexpr std::array<std::string_view, 14> kCppMethods = {
-    "Int", "Int", "Number", "Bool", "Guid", "Text", "Ansi", "Time", "Channel", "Resource", "EventType", "Rect",
-    "VideoResult", "Int"};
-constexpr std::array<std::string_view, 14> kDelphiProcedures = {
-    "ProofInt", "ProofInt", "ProofFloat", "ProofBool", "ProofGuid", "ProofWide", "ProofAnsi", "ProofTime",
-    "ProofChannel", "ProofResource", "ProofEventType", "ProofRect", "ProofVideoResult", "ProofInt"};
-// This ties the table length to SdkType being the last base type. It catches a type added before
-// SdkType without a row, but not two rows in the wrong order.
-static_assert(kCppMethods.size() == static_cast<std::size_t>(BaseType::SdkType) + 1, "one row per base type");
-static_assert(kDelphiProcedures.size() == kCppMethods.size(), "one row per base type");
+// The routines that print a value of one base type
+struct TypePrinter {
+  BaseType type;
+  std::string_view cppMethod;
+  std::string_view delphiProcedure;
+};
+
+// One row per base type, in the order of BaseType. The length follows from the rows.
+constexpr auto kPrinters = std::to_array<TypePrinter>({
+    {BaseType::Int32, "Int", "ProofInt"},
+    {BaseType::Int64, "Int", "ProofInt"},
+    {BaseType::Double, "Number", "ProofFloat"},
+    {BaseType::Bool, "Bool", "ProofBool"},
+    {BaseType::Guid, "Guid", "ProofGuid"},
+    {BaseType::WideString, "Text", "ProofWide"},
+    {BaseType::AnsiString, "Ansi", "ProofAnsi"},
+    {BaseType::DateTime, "Time", "ProofTime"},
+    {BaseType::MediaChannelID, "Channel", "ProofChannel"},
+    {BaseType::ResourceID, "Resource", "ProofResource"},
+    {BaseType::EventTypeID, "EventType", "ProofEventType"},
+    {BaseType::Rect, "Rect", "ProofRect"},
+    {BaseType::VideoResultDataSet, "VideoResult", "ProofVideoResult"},
+    {BaseType::SdkType, "Int", "ProofInt"},
+});
+
+// Whether every row stands at the position of its base type and names a routine in both languages
+constexpr bool rowsMatchBaseTypes() {
+  for (std::size_t row = 0; row < kPrinters.size(); ++row) {
+    const TypePrinter& printer = kPrinters[row];
+    if (static_cast<std::size_t>(printer.type) != row) return false;
+    if (printer.cppMethod.empty() || printer.delphiProcedure.empty()) return false;
+  }
+  return true;
+}
+
+// Together these give each base type up to SdkType exactly one complete row.
+static_assert(kPrinters.size() == static_cast<std::size_t>(BaseType::SdkType) + 1, "one row per base type");
+static_assert(rowsMatchBaseTypes(), "rows in the order of BaseType, with both routines named");
+
+// The checks above cannot see a base type declared behind SdkType; at() throws for it.
+const TypePrinter& printerOf(BaseType type) { return kPrinters.at(static_cast<std::size_t>(type)); }
 
 bool isText(BaseType type) { return type == BaseType::WideString || type == BaseType::AnsiString; }
 
@@ -39,15 +70,14 @@
   // the size. The size still gets a piece of its own when the loop reaches it.
   if (isBinaryBuffer(entry, index))
     return ".Bytes(\"" + name + "\", " + name + ", " + argumentName(entry.parameters[index + 1]) + ")";
-  return "." + std::string(kCppMethods[static_cast<std::size_t>(parameter.baseType)]) + "(\"" + name + "\", " +
-         name + ")";
+  return "." + std::string(printerOf(parameter.baseType).cppMethod) + "(\"" + name + "\", " + name + ")";
 }
 
 // One argument in Delphi: optional ones other than texts are pointers, taken apart here
 std::string delphiArgument(const ActionEntry& entry, std::size_t index) {
   const ActionParameter& parameter = entry.parameters[index];
   const std::string name = argumentName(parameter);
-  const std::string procedure(kDelphiProcedures[static_cast<std::size_t>(parameter.baseType)]);
+  const std::string procedure(printerOf(parameter.baseType).delphiProcedure);
   if (isBinaryBuffer(entry, index)) {
     const ActionParameter& size = entry.parameters[index + 1];
     const std::string sizeName = argumentName(size);
